A user-dirs.dirs entry that writes its home folder as "${HOME}/Bilder" is skipped, although a shell reads it the same as "$HOME/Bilder". Accept the braced spelling wherever the plain one is accepted, so that the user's chosen pictures and videos folders are honoured.

The parser of user-dirs.dirs entries knows a single spelling of the home reference. It compares the start of `value` with `kHome`, which is "$HOME", and requires that the value ends there or continues with '/'. Any other value must pass `IsAbsolute`, otherwise the line is skipped. A value in double quotes that starts with "${HOME}" means the same to a shell, so someone who edits the file by hand can reasonably write it. Today that line is dropped without any sign, and the program probably ends up with another pictures or videos folder than the one the user chose.

With home "/home/u", the value "${HOME}/Bilder" fails the present comparison, because its second character is '{' and not 'H'. It is not absolute either, so the loop reaches `continue`. With the new check the first seven characters are recognised as the home reference, and the value becomes "/home/u/Bilder". The value "$HOME/Bilder" gives "/home/u/Bilder" both before and after.

I put the recognition into a small helper, `HomePrefixLength`, which returns how many characters the home reference takes, or 0 when there is none. The two spellings differ in length, and the substitution has to cut off exactly the right number of characters, so a length is more useful than a yes or no. A second `else if` branch for the braces would work too, but it would repeat both the boundary test and the check for an empty `home`. I do not want general variable expansion, because the format allows only paths that are absolute or relative to the home folder.

The boundary rule stays the same for both spellings. "$HOMER/x" is still rejected, and so is "${HOME}x", which a shell would expand to a sibling of the home folder and not to something inside it. A bare "${HOME}" gives the home folder itself, and an empty `home` still skips the line. A file that already contains a braced entry will now yield a different folder, which is the purpose of the change. Tests should pin down "${HOME}/Bilder", a bare "${HOME}", "${HOME}x" and an unclosed "${HOME/x", next to the plain spelling. `PicturesDirFromUserDirs` is already tested with a table of texts and the home "/home/u", so these cases fit there.

@@ -60,6 +60,17 @@
   return p;
 }
 
+// The length of the home reference that `value` starts with, $HOME or ${HOME}
+// as in the shell; 0 when there is none or it is not a whole path component.
+std::size_t HomePrefixLength(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
 // mkdir -p: makes each missing folder of an absolute path.
 bool MakeDirs(const std::string& path) {
   if (!IsAbsolute(path)) return false;
@@ -117,10 +128,9 @@
       }
     }
     if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (const std::size_t prefix = HomePrefixLength(value); prefix != 0) {
       if (home.empty()) continue;
-      value = std::string(home) + value.substr(kHome.size());
+      value = std::string(home) + value.substr(prefix);
     } else if (!IsAbsolute(value)) {
       continue;  // the format allows only $HOME-relative or absolute paths
     }
